The client-wide settings and actions in the client proxy can only be reached from a Blueprint graph. To try shorter packet time-outs or flush the message cache in a running game, a developer has to wire up temporary nodes and start again.

Make these available from the in-game console, under the node's name prefixed with `Quarrow.`, acting on the default wrapper: communication reset, logging, compression, an immediate heartbeat, packet and authentication time-outs, low-transfer-rate upload limits, and message caching, retry and flush. Malformed arguments should change nothing and say what is expected. The commands must not work in shipping builds, and the nodes must behave as before.

The functions in this file are thin forwards. `EnableLogging`, for instance, hands the client to a lambda through `WithClient` and returns, and `GetAuthenticationPacketTimeout` does the same through `ReadClient`. Apart from `GetPacketTimeouts`, which is called on a proxy object, none of them needs a proxy object or a delegate, so they are easy to call from anywhere. The only thing missing is a way to call them that does not start in a Blueprint graph.

That gap matters most for the values that people tune while the game runs. Packet time-outs, the low-transfer-rate limits and the caching switch only show their effect against a live connection, often a bad one. Today a developer who wants to compare two time-out lists has to put temporary nodes in a graph, play again, reach the same situation and then remember to remove the nodes. The engine's console is the usual place for this kind of experiment.

The wrapper question is already settled by the nodes. `QWClientProxy.h` says that each function acts on the wrapper in the pin, or else on the default wrapper instance, and that without a wrapper it warns and does nothing. A console command has no wrapper to offer, so passing `nullptr` to the node gives the behaviour I want. A project with several wrappers reaches only the default one this way, which is acceptable for a testing aid, and the comment on the helpers says so.

I call the public nodes and do not repeat their lambdas in the commands. If a command reached into `getComms()` by itself, the two routes could drift apart. `EnableCompression` shows the danger: it has to set the request half in the comms and the response half in the authentication service, and a second copy could easily forget one of them. With the node as the target, the command cannot do anything that the graph could not do.

New Blueprint functions would not solve the problem, because they would still need a graph. Console variables are another possibility, but they hold a value of their own. That value would disagree with the client as soon as a graph called a setter, and it would have to be pushed to a client that may not exist yet. A command acts at the moment it is typed, as the nodes do, and keeps no second copy of the state.

Most nodes fall into three shapes: the wrapper alone, the wrapper with a `bool`, and a setter and getter pair with an `int32`. `MakeActionDelegate`, `MakeSwitchDelegate` and `MakeNumberDelegate` each take plain function pointers and return the matching console delegate. The static node functions convert to those pointer types directly, so a command is a name, a help text and one helper call. Only `SetPacketTimeouts` needs its own lambda, because it takes a list.

Argument parsing is where a console command can do harm without anyone noticing. `FCString::Atoi` turns "ten" into 0, and a time-out of 0 seconds is a poor thing to install by accident. `TryReadPositive` therefore requires a value above 0 and also compares `FString::FromInt(value)` with the typed text. That comparison rejects "1.5", "12abc" and "05", and a number too large for `int32` cannot match its own text either. The nodes themselves still accept whatever they accept today.

The switches are equally strict. `TryReadSwitch` takes "1" and "0" and nothing else. A looser reading that treats any unknown word as false would let a typing error switch logging or caching off. The price is that "true" and "on" are refused, but the reply "Expected 0 or 1." tells the developer what to type.

Two inputs show the difference. `Quarrow.SetPacketTimeouts 5 10 20` is an unknown command under the present code; with this change it calls the node with the list 5, 10, 20. `Quarrow.SetPacketTimeouts 5 ten` reads 5, fails on "ten", prints "Expected one or more whole numbers of seconds above 0." and returns before the node is called. The list in force stays complete, because the node receives either the whole new list or nothing.

An empty list gets the same message. I considered letting the bare command restore the defaults, but people often type a command's bare name to see what it does, and that should not change the pipeline. `Quarrow.SetPacketTimeoutsToDefault` covers that need under the name of its node. For the three single-number settings the bare command prints the present value through the getter, which is harmless and lets a developer confirm what is in force. `Quarrow.SetAuthenticationPacketTimeout 30` followed by the bare name should therefore print 30 when a default wrapper exists. Without a wrapper the getter answers 0, after the warning.

I leave the heartbeat interval out on purpose. The node's pin is named `intervalInMilliseconds`, while `SetHeartbeatInterval` in `QuarrowComms.h` takes a parameter called `seconds`. A command for it would spread that confusion to a second place, so the unit should be settled first. The heartbeat action itself has no such problem. According to the proxy's header it queues a heartbeat only when the player is signed in and idle for longer than the interval, and the help text says that, so that a command with no visible effect does not look broken.

Some of these actions are drastic. Resetting communication drops the queue and the session, and a flush gives up the packet in flight. Every command is therefore registered with `ECVF_Cheat`, which makes the engine's console refuse it in shipping builds. I prefer the flag to preprocessor guards, because the commands sit next to the nodes they call and would otherwise need a guard in each of those sections.

The commands are file-scope statics, so they are registered when the module loads, before any wrapper has to exist. The helpers come first in the same file, which makes them safe to call during that initialisation. None of the delegates touches the client until the command is run. The only new dependency is `HAL/IConsoleManager.h`, which belongs to the engine's core module. No declaration outside this file has to change.

A test should run commands through the console manager against a default wrapper and read the results from its comms. It should pin down that "5 10 20" arrives as that exact list, that "5 ten", "0" and an empty list leave the earlier list alone, and that a switch given "off" changes nothing. It is also worth checking that the bare number commands print the current value without setting anything. Calls to the nodes from graphs need no new cases, since their bodies are untouched.

@@ -5,6 +5,9 @@
  * ReadClient, whose template argument is the returned type. Each of these gets the node's name for
  * the log. Initialization has to come before the service-call nodes, which otherwise report
  * OnFailure. The library version is the one value read without a wrapper.
+ *
+ * The actions and settings that are worth trying in a running game are console commands as well,
+ * named "Quarrow." and the node's name. Each stands at the end of its node's section.
  */
 #include "BlueprintProxies/QWClientProxy.h"
 
@@ -13,9 +16,70 @@
 #include "QuarrowComms.h"
 #include "QuarrowRTTComms.h"
 
+#include "HAL/IConsoleManager.h"
+
 namespace
 {
 	using C = QuarrowClient&;
+
+	// The console commands act on the default wrapper: each calls its node with an empty wrapper
+	// pin. They are registered with ECVF_Cheat, so the console refuses them in shipping builds.
+	using FArgsCommand = FAutoConsoleCommandWithWorldArgsAndOutputDevice;
+	using FArgsDelegate = FConsoleCommandWithWorldArgsAndOutputDeviceDelegate;
+
+	// Accepts "0" and "1" alone, so that a mistyped word is not taken for "off".
+	bool TryReadSwitch(const FString& text, bool& isOn)
+	{
+		isOn = text == TEXT("1");
+		return isOn || text == TEXT("0");
+	}
+
+	// Accepts a whole number above 0. Comparing the number's own text with the argument refuses
+	// what Atoi would cut short or read as something else, such as "1.5" or "12abc".
+	bool TryReadPositive(const FString& text, int32& value)
+	{
+		value = FCString::Atoi(*text);
+		return value > 0 && FString::FromInt(value) == text;
+	}
+
+	// For a node whose only pin is the wrapper.
+	FConsoleCommandDelegate MakeActionDelegate(void (*node)(UQuarrowWrapper*))
+	{
+		return FConsoleCommandDelegate::CreateLambda([node]() { node(nullptr); });
+	}
+
+	// For a node that takes one switch.
+	FArgsDelegate MakeSwitchDelegate(void (*node)(UQuarrowWrapper*, bool))
+	{
+		return FArgsDelegate::CreateLambda([node](const TArray<FString>& args, UWorld* /*world*/, FOutputDevice& output) {
+			bool isOn = false;
+			if (args.Num() != 1 || !TryReadSwitch(args[0], isOn))
+			{
+				output.Log(TEXT("Expected 0 or 1."));
+				return;
+			}
+			node(nullptr, isOn);
+		});
+	}
+
+	// For a setter of one number and its getter: without an argument the present value is printed.
+	FArgsDelegate MakeNumberDelegate(void (*setter)(UQuarrowWrapper*, int32), int32 (*getter)(UQuarrowWrapper*))
+	{
+		return FArgsDelegate::CreateLambda([setter, getter](const TArray<FString>& args, UWorld* /*world*/, FOutputDevice& output) {
+			if (args.Num() == 0)
+			{
+				output.Logf(TEXT("%d"), getter(nullptr));
+				return;
+			}
+			int32 value = 0;
+			if (args.Num() != 1 || !TryReadPositive(args[0], value))
+			{
+				output.Log(TEXT("Expected one whole number above 0."));
+				return;
+			}
+			setter(nullptr, value);
+		});
+	}
 }
 
 // --- Initialisation and pump -----------------------------------------------------------------------
@@ -84,6 +148,14 @@
 {
 	WithClient(quarrowWrapper, TEXT("EnableLogging"), [&](C client) { client.enableLogging(shouldEnable); });
 }
+
+static FAutoConsoleCommand resetCommunicationCommand(TEXT("Quarrow.ResetCommunication"),
+	TEXT("Drops the default client's queue and session and closes its links."),
+	MakeActionDelegate(&UQWClientProxy::ResetCommunication), ECVF_Cheat);
+
+static FArgsCommand enableLoggingCommand(TEXT("Quarrow.EnableLogging"),
+	TEXT("0 or 1: switches the default client's logging."),
+	MakeSwitchDelegate(&UQWClientProxy::EnableLogging), ECVF_Cheat);
 
 // --- Compression -----------------------------------------------------------------------------------
 
@@ -112,6 +184,18 @@
 		[&](C client) { client.getAuthenticationService()->setCompressResponses(isEnabled); });
 }
 
+static FArgsCommand enableCompressionCommand(TEXT("Quarrow.EnableCompression"),
+	TEXT("0 or 1: switches compressed requests and the compressed responses that logins ask for."),
+	MakeSwitchDelegate(&UQWClientProxy::EnableCompression), ECVF_Cheat);
+
+static FArgsCommand enableCompressedRequestsCommand(TEXT("Quarrow.EnableCompressedRequests"),
+	TEXT("0 or 1: switches compressed requests alone."),
+	MakeSwitchDelegate(&UQWClientProxy::EnableCompressedRequests), ECVF_Cheat);
+
+static FArgsCommand enableCompressedResponsesCommand(TEXT("Quarrow.EnableCompressedResponses"),
+	TEXT("0 or 1: switches the compressed responses that logins ask for, alone."),
+	MakeSwitchDelegate(&UQWClientProxy::EnableCompressedResponses), ECVF_Cheat);
+
 // --- Heartbeat and time-outs -----------------------------------------------------------------------
 
 void UQWClientProxy::Heartbeat(UQuarrowWrapper* quarrowWrapper)
@@ -160,6 +244,42 @@
 	return ReadClient<int32>(quarrowWrapper, TEXT("GetAuthenticationPacketTimeout"),
 		[](C client) { return client.getComms()->GetAuthenticationPacketTimeout(); });
 }
+
+static FAutoConsoleCommand heartbeatCommand(TEXT("Quarrow.Heartbeat"),
+	TEXT("Queues a heartbeat when signed in and idle for longer than the heartbeat interval."),
+	MakeActionDelegate(&UQWClientProxy::Heartbeat), ECVF_Cheat);
+
+// The list is handed on only when every entry can be read, so a mistake leaves the old one whole.
+static FArgsCommand setPacketTimeoutsCommand(TEXT("Quarrow.SetPacketTimeouts"),
+	TEXT("Seconds for each attempt of a packet, separated by spaces."),
+	FArgsDelegate::CreateLambda([](const TArray<FString>& args, UWorld* /*world*/, FOutputDevice& output) {
+		TArray<int32> timeouts;
+		for (const FString& arg : args)
+		{
+			int32 seconds = 0;
+			if (!TryReadPositive(arg, seconds))
+			{
+				timeouts.Empty();
+				break;
+			}
+			timeouts.Add(seconds);
+		}
+		if (timeouts.Num() == 0)
+		{
+			output.Log(TEXT("Expected one or more whole numbers of seconds above 0."));
+			return;
+		}
+		UQWClientProxy::SetPacketTimeouts(nullptr, timeouts);
+	}),
+	ECVF_Cheat);
+
+static FAutoConsoleCommand setPacketTimeoutsToDefaultCommand(TEXT("Quarrow.SetPacketTimeoutsToDefault"),
+	TEXT("Puts the default list of packet time-outs back."),
+	MakeActionDelegate(&UQWClientProxy::SetPacketTimeoutsToDefault), ECVF_Cheat);
+
+static FArgsCommand setAuthenticationPacketTimeoutCommand(TEXT("Quarrow.SetAuthenticationPacketTimeout"),
+	TEXT("Seconds for an authentication packet. Without a number, prints the present value."),
+	MakeNumberDelegate(&UQWClientProxy::SetAuthenticationPacketTimeout, &UQWClientProxy::GetAuthenticationPacketTimeout), ECVF_Cheat);
 
 // --- Error reporting -------------------------------------------------------------------------------
 
@@ -209,6 +329,14 @@
 		[](C client) { return client.getComms()->GetUploadLowTransferRateThreshold(); });
 }
 
+static FArgsCommand setUploadLowTransferRateTimeoutCommand(TEXT("Quarrow.SetUploadLowTransferRateTimeout"),
+	TEXT("Seconds of the low-transfer-rate time-out of uploads. Without a number, prints the present value."),
+	MakeNumberDelegate(&UQWClientProxy::SetUploadLowTransferRateTimeout, &UQWClientProxy::GetUploadLowTransferRateTimeout), ECVF_Cheat);
+
+static FArgsCommand setUploadLowTransferRateThresholdCommand(TEXT("Quarrow.SetUploadLowTransferRateThreshold"),
+	TEXT("Bytes per second of the low-transfer-rate limit of uploads. Without a number, prints the present value."),
+	MakeNumberDelegate(&UQWClientProxy::SetUploadLowTransferRateThreshold, &UQWClientProxy::GetUploadLowTransferRateThreshold), ECVF_Cheat);
+
 // --- Ids and versions ------------------------------------------------------------------------------
 
 FString UQWClientProxy::GetAppId(UQuarrowWrapper* quarrowWrapper)
@@ -277,6 +405,18 @@
 	WithClient(quarrowWrapper, TEXT("InsertEndOfMessageBundleMarker"), [](C client) { client.getComms()->InsertEndOfMessageBundleMarker(); });
 }
 
+static FArgsCommand enableNetworkErrorMessageCachingCommand(TEXT("Quarrow.EnableNetworkErrorMessageCaching"),
+	TEXT("0 or 1: switches the caching of messages on a network error."),
+	MakeSwitchDelegate(&UQWClientProxy::EnableNetworkErrorMessageCaching), ECVF_Cheat);
+
+static FAutoConsoleCommand retryCachedMessagesCommand(TEXT("Quarrow.RetryCachedMessages"),
+	TEXT("Sends the blocked packet again; does nothing when the pipeline is not blocked."),
+	MakeActionDelegate(&UQWClientProxy::RetryCachedMessages), ECVF_Cheat);
+
+static FArgsCommand flushCachedMessagesCommand(TEXT("Quarrow.FlushCachedMessages"),
+	TEXT("0 or 1: gives up the packet in flight and the queue; 1 also asks for the error callbacks."),
+	MakeSwitchDelegate(&UQWClientProxy::FlushCachedMessages), ECVF_Cheat);
+
 // --- Country and language --------------------------------------------------------------------------
 
 void UQWClientProxy::OverrideCountryCode(UQuarrowWrapper* quarrowWrapper, FString countryCode)
